qmtool reports success even when its output is lost. With standard output on a full disk, `qmtool --version` or a subcommand that prints a digest exits 0 and says nothing, and a longer output can end the program with an uncaught exception instead. Tests rely on the output and the exit code, so a lost result must not look like a good one. When standard output can't be written, a run that would otherwise succeed should print one line to standard error saying so and exit 1. A run that already fails should keep its own exit code.

The exit code of qmtool is decided in `main`, and the present code decides it too early. For `--version`, `main` calls `fmt::print` and then returns `qmtool::exit_success`. The three help paths do the same, and the last line returns whatever `command->run(rest)` gives. None of these paths asks whether the text has reached standard output.

The cause is buffering. When standard output is a file or a pipe, stdio normally collects the text in memory, so `fmt::print` succeeds as long as the text fits in the buffer. The real write happens after `main` has returned, when the runtime flushes the streams at exit. A failure at that point has no effect on the exit status, because the value is already chosen, and nobody prints a message about it.

A longer output fails differently. Once the buffer fills up, the write happens inside `fmt::print`, which throws `std::system_error` if the write fails. Nothing in `main` catches that exception, so the program is terminated by a signal. A subcommand that writes with `std::fputs` or a similar function and ignores the result gets no exception at all. Only the stream's error flag then remembers the failure.

This matters more for qmtool than for many tools, because `command.h` says that output and exit codes are part of what tests rely on. It also sets the rule for failures: one line on standard error that names what failed, and exit code 1. `failure` already does exactly that, so the new check can use it and needs no message format of its own.

I want the check in one place that every path goes through. I could flush and test at each successful return, but there are four of those besides the call of `run`, and the next one somebody writes would easily miss the check. Leaving it to the subcommands is worse, since each would repeat the same lines. Therefore the present body of `main` becomes a function, `dispatch`, which takes the arguments and returns the code. `main` is left with building the argument vector, calling `dispatch` and passing the result through `finish_output`. Since `dispatch` lives inside the `qmtool` namespace, its names no longer need the `qmtool::` prefix.

`finish_output` first returns any code other than `exit_success` untouched. A run that ends in 1 or 2 has normally explained itself on standard error already, and a second line about standard output would only blur the reason. For a success it calls `std::fflush(stdout)`, and if that fails it reports the text for `errno`. If the flush succeeds, it still looks at `std::ferror(stdout)`, because an earlier write may have failed even though the last one went through. The original `errno` is gone in that case, so the message just says that an earlier write failed.

I considered `std::fclose(stdout)` instead of a flush. Closing the stream would make it invalid for anything that still prints during static destruction, and I would have to check every subcommand's file for that. A flush leaves the stream usable and makes the buffered write happen while the exit code can still change, which is what this problem needs.

The thrown case needs a handler around `dispatch`. It catches `std::system_error`, but that type is also the base of `std::filesystem::filesystem_error`, which a subcommand may let escape for reasons unrelated to its output. So the handler looks at `std::ferror(stdout)` and rethrows when the flag is clear, and such an exception still leaves `main` uncaught. When the flag is set, `code` is still `exit_success`, and `finish_output` turns it into the failure line and exit code 1. If an unrelated `std::system_error` arrives after standard output has already failed, it is reported as an output failure. I accept that, since the output is lost in that case anyway.

Take `qmtool --version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees status 0 and an empty standard error. With the new lines `dispatch` also returns 0, but the flush in `finish_output` fails with `ENOSPC`. The user then reads "writing standard output: No space left on device", and the status is 1. With a working standard output the same command prints the same text and still exits 0.

Now take `qmtool` with no arguments while standard output is just as broken. The present code prints the usage text to standard error and returns `exit_usage`, which is 2. `dispatch` does the same, and `finish_output` passes the 2 through without touching the stream. A subcommand that writes nothing to standard output is safe as well, because flushing an empty buffer succeeds and the error flag is clear.

Two comments need care. The one above `commands()` says that `main` finds the entry and returns what its run function returns, which will be true of `dispatch` but no longer of `main`. The remark about `rest` being a view into `arguments` should name the vector in `main`, since the parameter of `dispatch` is itself only a view. The vector lives until `main` returns, so the string views stay valid throughout the run call.

A test should run `--version`, a general `--help` and one subcommand with standard output on `/dev/full`, and expect status 1 and a line starting with "writing standard output:" for each. A usage error under the same redirection should still give 2 without that line. An output larger than the stdio buffer is worth its own case, because it takes the exception path and should end in status 1 rather than a signal. Ordinary runs need no new expectations, because their text and codes stay the same.

@@ -5,8 +5,10 @@
 #include "types/version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmtool {
@@ -14,9 +16,10 @@
 namespace {
 
 // Keeps the one list of subcommands and runs the one named on the command line. The other files
-// add their entries through register_command before main starts; main then finds the entry by
+// add their entries through register_command before main starts; dispatch then finds the entry by
 // name, answers help and version requests itself, and otherwise returns what the entry's run
-// function returns. usage_error searches the same list for the usage line.
+// function returns. main turns a success into a failure if standard output could not be written.
+// usage_error searches the same list for the usage line.
 std::vector<Command>& commands()
 {
     // Built on the first call, so a registration works whichever file's constants are initialised
@@ -63,6 +66,20 @@
         fmt::print("\n{}", command.details);
 }
 
+// Returns the exit code, or exit_failure for a success whose output was lost. Standard output is
+// buffered, so a full disk may show only when the buffer is written out.
+int finish_output(int code)
+{
+    // A run that failed has its own reason, and its code stays.
+    if (code != exit_success)
+        return code;
+    if (std::fflush(stdout) != 0)
+        return failure("writing standard output: {}", std::generic_category().message(errno));
+    if (std::ferror(stdout))
+        return failure("writing standard output: an earlier write failed");
+    return exit_success;
+}
+
 // `--help` anywhere asks for help; `-h` only in first place, where no
 // subcommand takes a value.
 bool asks_for_help(Arguments arguments)
@@ -100,46 +117,66 @@
     return exit_usage;
 }
 
-} // namespace qmtool
+namespace {
 
-int main(int argc, char** argv)
+// Does what the command line asks for and returns the exit code. Some of the output may still be
+// in the buffer of standard output afterwards.
+int dispatch(Arguments arguments)
 {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        qmtool::print_usage(stderr);
-        return qmtool::exit_usage;
+        print_usage(stderr);
+        return exit_usage;
     }
     const std::string_view first = arguments[0];
     if (first == "-h" || first == "--help" || first == "help") {
         // `help NAME` with an unknown name, or with further words, falls through to the usage text
         // and exit code 2.
         if (first == "help" && arguments.size() == 2) {
-            if (const qmtool::Command* command = qmtool::find_command(arguments[1])) {
-                qmtool::print_command_help(*command);
-                return qmtool::exit_success;
+            if (const Command* command = find_command(arguments[1])) {
+                print_command_help(*command);
+                return exit_success;
             }
         } else if (arguments.size() == 1) {
-            qmtool::print_usage(stdout);
-            return qmtool::exit_success;
+            print_usage(stdout);
+            return exit_success;
         }
-        qmtool::print_usage(stderr);
-        return qmtool::exit_usage;
+        print_usage(stderr);
+        return exit_usage;
     }
     if (first == "--version") {
         fmt::print("qmtool {}\n", qm::program_version());
-        return qmtool::exit_success;
+        return exit_success;
     }
-    const qmtool::Command* command = qmtool::find_command(first);
+    const Command* command = find_command(first);
     if (!command) {
         fmt::print(stderr, "qmtool: unknown {} `{}`\n\n", first.starts_with("-") ? "option" : "command", first);
-        qmtool::print_usage(stderr);
-        return qmtool::exit_usage;
+        print_usage(stderr);
+        return exit_usage;
     }
-    // A view into `arguments`, which outlives the run call.
-    const qmtool::Arguments rest = qmtool::Arguments(arguments).subspan(1);
-    if (qmtool::asks_for_help(rest)) {
-        qmtool::print_command_help(*command);
-        return qmtool::exit_success;
+    // A view into main's vector, which outlives the run call.
+    const Arguments rest = arguments.subspan(1);
+    if (asks_for_help(rest)) {
+        print_command_help(*command);
+        return exit_success;
     }
     return command->run(rest);
 }
+
+} // namespace
+
+} // namespace qmtool
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    int code = qmtool::exit_success;
+    try {
+        code = qmtool::dispatch(arguments);
+    } catch (const std::system_error&) {
+        // fmt::print throws this when a write fails, and finish_output then reports it. With
+        // standard output intact it is some other error, which is not handled here.
+        if (!std::ferror(stdout))
+            throw;
+    }
+    return qmtool::finish_output(code);
+}
